The tests for HeaderHostServices leave several services without a check of what passes between the object and the host. The fake host has no way to receive a raised event, it can only refuse string space, and the object walk is compared by identifier alone. Please cover raising events, obtaining string space that the host does grant, calling the host's general entry directly with edit data and three distinct words, and the name and list box of a walked object. A mistake in any of these would hand wrong data to the host or to the routines.

The fixture's function table ends in nullptr, and that last entry is where the host's event service belongs. A test that calls GenerateEvent today would therefore go through a null pointer instead of reaching a fake. The string space entry is NoSpace, which returns 0 whatever it is asked, so a granted buffer cannot be tested either. Walk returns only identifiers, which means that a wrong name or list box handle in a HostObjectView goes unnoticed. These services are the only way the run-time routines reach the host, so an argument in the wrong position would affect every routine that uses the service.

For events I want a fake that records what it receives in calls, as the General fake already does. It stores the header address and the code, and ignores the reserved word, because the host interface gives that word no meaning I could hold the implementation to. The fake goes into the default table in place of nullptr, since recording an event disturbs no test that raises none. With GenerateEvent(3) followed by GenerateEvent(12), the table offers nothing to call at present. With the fake in place, calls should hold the header address, 3, the header address again and 12. Two different codes also show that each call passes its own value.

String space needs more care, because the default table should keep refusing it. NoSpace stands for the faulty host whose null answer must raise std::bad_alloc, and that behaviour is worth keeping as the default. I add a second fake, SomeSpace, which records the requested size and returns the address of a 16-byte buffer. Only the test that needs it installs it, by assigning a complete table to functions_. The run header points at functions_ itself, so the service should see the new entries without any further setup.

I considered turning NoSpace into a fake that answers from a variable, null by default. That would add state which the fixture has to reset for every test, and the name NoSpace would no longer be true. Assigning the table in one test keeps both fakes simple. For a request of 16 bytes, NoSpace gives 0, whereas SomeSpace gives the buffer's address and leaves 16 in calls. The test compares the returned pointer with the buffer, so a copy or a shifted address would fail.

The general entry is already exercised through NamesAreWide and NameCodePage, but the comment in that test says that function 113 takes no words and function 115 takes only the run header's word. Those calls cannot reveal, for instance, that the second and third words are exchanged. A direct CallHostFunction with the address of a local variable, kHostFunctionAddProperties and the words 7, 8 and 9 can. General returns 1 only for kHostFunctionNamesAreWide, so the expected answer here is 65001, and calls should hold the five arguments in the order given.

For the walk I prefer a separate test that calls NextLiveObject directly over changing what Walk returns. The existing comparisons are about which slots are visited, and identifiers are enough for that. The new test puts a plain object first, then a free slot, then a List object whose list box handle is 0x5A. The first view should carry the plain record's name and a list box of 0, and the second should carry the List identifier, its own name pointer and 0x5A. A third call should answer false, because the live count is 2.

I use kListObjectIdentifier for the record with a handle because the interface describes that field as belonging to List objects. An implementation that fills it only for them would still be correct. The names are compared as pointers: the view promises an untyped address that may refer to 8-bit or 16-bit characters, so comparing the text would assume more than the interface states.

The implementation itself needs no change as far as I can tell from its interface. I expect GetStringSpace to pass the size on unchanged and GenerateEvent to pass the code on unchanged, which is probably so but still has to be confirmed by running the tests.

@@ -16,6 +16,14 @@
 }
 HostWord TLY_CALL AnswerHandle(HostObjectHeader*, HostWord, HostWord handle) { return handle; }
 HostWord TLY_CALL NoSpace(HostObjectHeader*, HostWord, HostWord) { return 0; }
+char space[16];  // the string space of a host that has some
+HostWord TLY_CALL SomeSpace(HostObjectHeader*, HostWord size, HostWord) {
+  calls.push_back(size);
+  return reinterpret_cast<HostWord>(space);
+}
+void TLY_CALL RecordEvent(HostObjectHeader* header, HostWord code, HostWord) {
+  calls.insert(calls.end(), {reinterpret_cast<HostWord>(header), code});
+}
 HostWord TLY_CALL General(void* editData, HostWord function, HostWord a, HostWord b, HostWord c) {
   calls.insert(calls.end(), {reinterpret_cast<HostWord>(editData), function, a, b, c});
   return function == kHostFunctionNamesAreWide ? 1 : 65001;
@@ -46,7 +54,7 @@
     return identifiers;
   }
 
-  HostRunFunctions functions_{&AnswerNull, &AnswerHandle, &AnswerHandle, &NoSpace, nullptr};
+  HostRunFunctions functions_{&AnswerNull, &AnswerHandle, &AnswerHandle, &NoSpace, &RecordEvent};
   HostEditor editor_{&General};
   HostRunHeader runHeader_{&functions_, &editor_, 0, nullptr, 0x77};
   std::unique_ptr<HostObjectSlot[]> slots_;
@@ -68,6 +76,26 @@
 TEST_F(HeaderHostServicesTest, ResultBitsJoinTheHostsFlags) {
   services_.MarkResult(kResultText);
   EXPECT_EQ(header_.flags, 0x8001);
+}
+
+TEST_F(HeaderHostServicesTest, StringSpaceIsTheHostsOwnBuffer) {
+  functions_ = {&AnswerNull, &AnswerHandle, &AnswerHandle, &SomeSpace, &RecordEvent};
+  EXPECT_EQ(services_.GetStringSpace(sizeof(space)), space);
+  EXPECT_EQ(calls, (std::vector<HostWord>{sizeof(space)}));
+}
+
+TEST_F(HeaderHostServicesTest, EventsReachTheHostWithTheObjectsHeader) {
+  services_.GenerateEvent(3);
+  services_.GenerateEvent(12);
+  const HostWord header = reinterpret_cast<HostWord>(&header_);
+  EXPECT_EQ(calls, (std::vector<HostWord>{header, 3, header, 12}));
+}
+
+TEST_F(HeaderHostServicesTest, TheGeneralEntryGetsItsArgumentsInOrder) {
+  int editData = 0;
+  EXPECT_EQ(services_.CallHostFunction(&editData, kHostFunctionAddProperties, 7, 8, 9), 65001u);
+  EXPECT_EQ(calls, (std::vector<HostWord>{reinterpret_cast<HostWord>(&editData),
+                                          kHostFunctionAddProperties, 7, 8, 9}));
 }
 
 TEST_F(HeaderHostServicesTest, TheGeneralEntryAnswersNameSettings) {
@@ -94,4 +122,20 @@
   EXPECT_EQ(Walk(), std::vector<uint32_t>{});
 }
 
+TEST_F(HeaderHostServicesTest, TheWalkShowsNamesAndListBoxes) {
+  HostObjectRecord plain{1, "plain", 0}, list{kListObjectIdentifier, "list", 0x5A};
+  SetSlots({&plain, nullptr, &list}, 2);
+  uint32_t slot = 0;
+  HostObjectView view;
+  ASSERT_TRUE(services_.NextLiveObject(&slot, &view));
+  EXPECT_EQ(view.identifier, 1u);
+  EXPECT_EQ(view.name, plain.name);  // the host's own text, not a copy
+  EXPECT_EQ(view.listBox, 0u);
+  ASSERT_TRUE(services_.NextLiveObject(&slot, &view));
+  EXPECT_EQ(view.identifier, kListObjectIdentifier);
+  EXPECT_EQ(view.name, list.name);
+  EXPECT_EQ(view.listBox, 0x5Au);
+  EXPECT_FALSE(services_.NextLiveObject(&slot, &view));
+}
+
 }  // namespace
